When neither `Speak` nor the default language names a language, the text always goes to the English default voice, even when it is plainly Russian, Arabic, Hindi, Japanese, Korean or Chinese. An English voice cannot read those scripts sensibly, so the caller gets useless speech although a suitable voice may be installed. In that case, choose the language from the script most of the text is written in. Han characters mean Chinese, or Japanese when kana appear too. Latin text, ties with Latin and languages without a voice keep the default voice. An explicit or default language still wins.

`Speak` resolves its language in one step today. If the argument is `LanguageCode::Unspecified`, it takes `m_defaultLanguage`, and whatever results goes to `findVoice`. The default language itself starts as `Unspecified`, so a program that never calls `SetDefaultLanguage` and passes no language reaches `findVoice` with `Unspecified`. `settings.language` then keeps its initial value, which is "en" in `SpeechVoiceSettings`.

That is fine for English, but the text itself plays no part in the decision. A Russian or Japanese string goes to the same voice as an English one. The component already has language codes for Russian, Arabic, Hindi, Japanese, Korean and Chinese, so what is missing is only a reason to pick one of them. The letters of the text provide that reason, because each of these languages uses a script that is easy to recognise from its code points.

I want this to be a last resort and not an override. The explicit argument comes first, then `m_defaultLanguage`, and only if the result is still `Unspecified` do I look at the text. A caller who wants an English voice for Cyrillic text can still pass `EnglishUS` or set it as the default. The detected language stays in the local `languageCode` and is never written to `m_defaultLanguage`, so one Japanese sentence does not influence the next call.

I considered doing this inside `findVoice`, since that is where a code becomes a tag. However, `findVoice` receives only the code and not the text, and `HasLanguage` probably depends on its answer for `Unspecified`. Changing its signature would also touch the header. A file-local function that maps a `StringView` to a `LanguageCode` leaves the voice lookup alone, and `Speak` is the only place that has both the text and the unresolved language.

The detection counts characters per script using a small table of code point ranges. The first character alone would be a poor guide, because a Russian sentence can begin with a Latin product name. Reacting to any foreign letter at all would be worse, since a single Cyrillic letter in an English sentence would switch the voice. A majority handles both cases. Digits, spaces, ASCII punctuation and emoji match no range, so they do not count for anyone.

Latin has to be counted too, or else it could not outvote the others. It maps to `Unspecified`, because Latin letters do not distinguish English from German or Spanish, and I do not want to guess there. It is also the first entry, and `std::ranges::max_element` returns the first of equal maxima. A tie with Latin therefore goes to the default voice, and so does a text where every count is zero, including an empty one.

Japanese needs one special rule. Ordinary Japanese mixes kana with Han characters, and the Han characters are often in the majority. If the two were counted separately, many Japanese sentences would be taken for Chinese. Whenever at least one kana is present, I add the Han count to the kana count and set the Han count to zero. The price is that a Chinese text with a single decorative kana is read as Japanese, while a short Japanese text written only in Han characters is read as Chinese. Both callers can name the language.

Take `Speak(U"東京へ行く")` with no default language. Under the present lines the code stays `Unspecified`, and `settings.language` is "en". Under the new lines the counts are three Han and two kana. The kana rule turns them into five and zero, so the language is `Japanese`, and the tag becomes "ja" if that voice is installed. Without the kana rule, three Han against two kana would have picked Chinese.

Mixed text behaves as I would expect. "Нажмите Enter" has seven Cyrillic letters against five Latin ones, so it resolves to `RussianRU`, where today it is `Unspecified`. "Press Ж" has five Latin letters against one Cyrillic letter, so it stays `Unspecified` and keeps the "en" voice, exactly as now.

The mapping from script to language is deliberately coarse. Cyrillic is also used for Ukrainian and Bulgarian, and the Arabic script for Persian, but those have no named `LanguageCode`. A Russian or Arabic voice is still much closer than an English one. If the chosen language has no voice, the existing check on `voice` leaves `settings.language` at its initial value, and the text is still queued. The worst outcome is therefore today's outcome, and I extend the comment there to say so.

There is a small cost. The text is scanned once, and only when no language is named anywhere. The first detected language also triggers a voice search that `Unspecified` probably avoids today. `hasVoice` runs on the synthesizer's worker while the caller waits, so such a `Speak` may wait behind a synthesis still in progress. A call that names the language probably pays the same price already, and voices that are found are remembered, so I accept it.

A test cannot read the chosen tag directly, but it can watch `voiceSearches()` on the shared synthesizer. With nothing named, a first Cyrillic `Speak` on a fresh component should add a search, while Latin text, digits only and "Press Ж" should add none. Cyrillic text with an explicit `Unspecified` argument and a default of `EnglishUS` should search for the English voice at most. The test should also check that `GetDefaultLanguage` still returns `Unspecified` after a detected call. The comment on `SetDefaultLanguage` needs to say what `Unspecified` now means there, because that is where a maintainer would look for the order of precedence.

@@ -1,9 +1,11 @@
 // The text-to-speech component over espeak-ng, acquired at its first use. Voices are found by language tag and
 // remembered; `Speak` hands the text to the synthesizer's worker thread and returns at once, and the worker delivers
 // the samples to the one speech voice on the audio component's mixer. Each utterance carries a ticket and a cancel
-// flag, so a later `Speak` or the component's end drops one still being synthesised.
+// flag, so a later `Speak` or the component's end drops one still being synthesised. When neither the call nor the
+// default names a language, the script most of the text is written in chooses it.
 #include "engine/audio/CTextToSpeech.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/audio/CAudio.hpp"
 #include "engine/audio/speech/SpeechSynthesizer.hpp"
@@ -15,6 +17,75 @@
 {
 	namespace
 	{
+		// The scripts told apart in a text. Latin comes first, so that it wins a tie.
+		enum class TextScript : uint8
+		{
+			Latin,
+			Cyrillic,
+			Arabic,
+			Devanagari,
+			Kana,
+			Hangul,
+			Han,
+		};
+
+		// The code points from `first` to `last`, both included.
+		struct TextScriptRange
+		{
+			char32 first;
+			char32 last;
+			TextScript script;
+		};
+
+		constexpr std::array<TextScriptRange, 14> TextScriptRanges{ {
+			{ U'A', U'Z', TextScript::Latin },
+			{ U'a', U'z', TextScript::Latin },
+			{ 0x00C0, 0x024F, TextScript::Latin },
+			{ 0x1E00, 0x1EFF, TextScript::Latin },
+			{ 0x0400, 0x052F, TextScript::Cyrillic },
+			{ 0x0600, 0x06FF, TextScript::Arabic },
+			{ 0x0900, 0x097F, TextScript::Devanagari },
+			{ 0x3040, 0x30FF, TextScript::Kana },
+			{ 0xFF66, 0xFF9F, TextScript::Kana },
+			{ 0x1100, 0x11FF, TextScript::Hangul },
+			{ 0x3130, 0x318F, TextScript::Hangul },
+			{ 0xAC00, 0xD7A3, TextScript::Hangul },
+			{ 0x3400, 0x4DBF, TextScript::Han },
+			{ 0x4E00, 0x9FFF, TextScript::Han },
+		} };
+
+		// The language each script is read in, in the order of TextScript. Latin letters do not
+		// tell their languages apart, so they leave it unspecified.
+		constexpr std::array<LanguageCode, 7> TextScriptLanguages{ LanguageCode::Unspecified, LanguageCode::RussianRU,
+			LanguageCode::ArabicSA, LanguageCode::HindiIN, LanguageCode::Japanese, LanguageCode::Korean,
+			LanguageCode::ChineseCN };
+
+		// The language of the script with the most characters in the text; `Unspecified` for Latin
+		// and for a text with no character of these scripts.
+		[[nodiscard]] LanguageCode LanguageOfText(const StringView text)
+		{
+			std::array<std::size_t, TextScriptLanguages.size()> counts{};
+			for (const char32 ch : text)
+			{
+				const auto range = std::ranges::find_if(TextScriptRanges,
+					[ch](const TextScriptRange& candidate) { return (candidate.first <= ch) && (ch <= candidate.last); });
+				if (range != TextScriptRanges.end())
+				{
+					++counts[static_cast<std::size_t>(range->script)];
+				}
+			}
+			// Japanese mixes kana with Han characters, which alone would count as Chinese.
+			std::size_t& kana = counts[static_cast<std::size_t>(TextScript::Kana)];
+			std::size_t& han = counts[static_cast<std::size_t>(TextScript::Han)];
+			if (kana > 0)
+			{
+				kana += han;
+				han = 0;
+			}
+			const auto most = std::ranges::max_element(counts);
+			return TextScriptLanguages[static_cast<std::size_t>(most - counts.begin())];
+		}
+
 		// Null when the engine is not available, when its audio component is not a CAudio (the
 		// cast gives null) or when that has no mixer.
 		[[nodiscard]] detail::Mixer* EngineMixer()
@@ -141,7 +212,7 @@
 	}
 
 	// Stored without checking for a voice; it takes effect at the next `Speak` that names no
-	// language.
+	// language. `Unspecified` leaves the choice to the script of the text.
 	void CTextToSpeech::SetDefaultLanguage(const LanguageCode languageCode)
 	{
 		m_defaultLanguage = languageCode;
@@ -171,10 +242,17 @@
 		{
 			languageCode = m_defaultLanguage;
 		}
+		// Still unspecified when the default names no language either. The choice holds for this
+		// text only and is not stored.
+		if (languageCode == LanguageCode::Unspecified)
+		{
+			languageCode = LanguageOfText(text);
+		}
 		detail::SpeechVoiceSettings settings;
 		const Optional<std::string> voice = findVoice(languageCode);
 		// Without a voice for the language, or with the empty tag, settings.language keeps its
-		// initial value and the text is still queued.
+		// initial value and the text is still queued. That holds for a language chosen by the
+		// script of the text as well.
 		if (voice && !voice->empty())
 		{
 			settings.language = *voice;
